PackageLink ignores how many bytes the port reports as written when it sends stop and resume bytes, ACKs and packages. If the port takes fewer bytes than it was given, the link carries on as if everything had gone out. A lost resume byte can leave the box silent, a lost ACK is not made up for until a whole count later, and a package with nothing sent behind it may never arrive. Such writes should be noticed, logged as failures and made good at the next opportunity, with packages still going out in order.

The port's `write` returns how many bytes went out, and that count equals the requested length only on success. It waits a bounded time for room, so a short count is a legitimate result and not just a theoretical one. The sending code in this class drops that count everywhere, and then updates its own state as though the bytes were on the line. The state and the line can therefore disagree, and nothing in these places notices it.

Flow control shows this most clearly. With 30,000 bytes queued and `inputStopped_` false, the present code writes the stop byte and sets `inputStopped_` to true. If the port took nothing, the next call at 30,000 bytes matches neither branch, so the stop byte is not tried again. The resume side is worse: at 1,000 bytes the flag goes to false even though the box never got the byte. The box probably stays quiet after that, so the queue has no reason to climb above `kInputHigh` and start a new stop and resume cycle.

I want `inputStopped_` to follow only a byte that really went out. The two threshold conditions stay as they are and now just choose the byte, and a third branch returns when neither applies. If the write fails, the flag keeps its old value, so the next call evaluates the thresholds again. At 30,000 bytes it sends 0x60 once more. If the queue has fallen to 20,000 in the meantime, nothing is sent, which is right because the box was never stopped and no longer needs to be.

ACKs have the same fault in two branches. In the normal branch, package 31 after a reset is answered with 0x9F and `ackCountdown_` goes back to 32 before the byte is written. If that byte is lost, the next regular ACK waits for another 32 packages. With the new code the countdown is reloaded only after a successful write, so it stays at 1 and package 32 is answered with 0xA0. An ACK covers every package up to its number, so the later one fully replaces the lost one, and I do not need to remember which ACK failed.

The branch for a repeated package needs slightly more, because the countdown can stand anywhere when a repeat arrives. Leaving it alone after a failure could still mean a long wait, so I set it to 1 there and the next accepted package carries the confirmation. If the box sends the same package again instead, this branch answers it again anyway. In both branches the "Send ACK" log entry appears only when the byte went out, and a failure gets its own entry.

For a new package, the object has already been popped from `source_` when the write happens, so the copy in the ring is the only one left. Take package 5 with the object 04 03 02 00, which is 6 bytes on the line, and a write that returns 0. Today `txNumber_` becomes 6 and the loop goes on. If another package follows, the box can see the gap and ask for 5 again. If none follows, nothing prompts the box to ask, and the object sits in the ring undelivered.

The ring already has the mechanism for sending something again, namely `resendAt_`. After a failed write I point it at the entry just added, which is index `sentCount_ - 1`, and return. `txNumber_` has to advance before that return, or the next object would reuse number 5, so I move the write behind the increment. The next pump starts with the resend loop, which writes all 6 bytes of package 5 before any new object is fetched. In that loop, a failed write now leaves `resendAt_` where it is instead of stepping past the package.

After a partial write, say 4 of 6 bytes, I considered sending only the remaining 2. That would need a remembered offset, and a flow byte or an ACK could go out before the remainder and land inside the package. Sending the whole package again is simpler. The box then probably sees a broken package and answers with a NAK, which the ring can serve. I also do not set `roomWait_` on these failures: the room check has just passed, so the cause is something else, and having the poll thread hurry back to a failing port would gain nothing.

NAKs can keep using `writeByte`, because `pollRound` repeats an open NAK by itself. I note that at the function so that nobody uses it for a byte that has no second chance. Callers will notice that objects stay in the source while a package cannot be written, instead of being moved into the ring one after another. Whether shutdown waits for the source to empty on a dead port still has to be checked.

Tests should use a fake port that refuses or shortens one chosen write. They should pin down that the stop and resume bytes are each tried again while `inputStopped()` keeps its old value, that 0xA0 follows a refused 0x9F, and that a refused ACK for a repeat is made up for with the next package. For packages, a refused last package must go out whole on the next `pump()`, `unconfirmed()` must count it once, and a failure in the middle of a resend must not skip a number.

@@ -104,6 +104,8 @@
   return true;
 }
 
+// For NAKs only: pollRound repeats an open one, which makes up for a byte the port did not take.
+// Whatever is not repeated by itself must check the count that write returns.
 void PackageLink::writeByte(uint8_t b) { port_.write(&b, 1); }
 
 // --- the poll thread's round ------------------------------------------------
@@ -112,13 +114,23 @@
   // Two thresholds keep the line from toggling: with 20,000 bytes queued neither branch applies
   // and the present state stays.
   const size_t in = port_.inQueue();
+  uint8_t b = 0;
   if (!inputStopped_ && in > kInputHigh) {
-    writeByte(kStop);
-    inputStopped_ = true;
+    b = kStop;
   } else if (inputStopped_ && in < kInputLow) {
-    writeByte(kResume);
-    inputStopped_ = false;
-  }
+    b = kResume;
+  } else {
+    return;
+  }
+  // The state changes only with a byte that went out, so the next round tries a failed one again.
+  if (port_.write(&b, 1) != 1) {
+    if (log_.on()) {
+      log_.write("\n%11llu tx flow byte 0x%02x failed - InQue: %lu *******", ms(), b,
+                 static_cast<unsigned long>(in));
+    }
+    return;
+  }
+  inputStopped_ = (b == kStop);
 }
 
 bool PackageLink::pollRound() {
@@ -244,20 +256,29 @@
       }
       if (log_.on()) log_.write("\n%11llu ignore double received package: 0x%02x", ms(), rx_[0]);
       repeatState_ = 2;
-      ackCountdown_ = kAckEvery;
       // Confirms the package before the expected one; the added kNumbers keeps the wrap right:
       // expected 0 gives 63, sent as 0xBF.
       const uint8_t ack = static_cast<uint8_t>(kControl | ((expected_ + kNumbers - 1) % kNumbers));
-      writeByte(ack);
-      if (log_.on()) log_.write("\n%11llu Send ACK: 0x%02x", ms(), ack);
+      if (port_.write(&ack, 1) == 1) {
+        ackCountdown_ = kAckEvery;
+        if (log_.on()) log_.write("\n%11llu Send ACK: 0x%02x", ms(), ack);
+      } else {
+        // The next accepted package is confirmed at once, and its ACK covers this one too.
+        ackCountdown_ = 1;
+        if (log_.on()) log_.write("\n%11llu Send ACK: 0x%02x failed *******", ms(), ack);
+      }
     } else {
       // After a reset, packages 0 to 30 count from 32 down to 1, and number 31 is answered with
       // 0x9F.
       if (ackCountdown_ <= 1) {
-        ackCountdown_ = kAckEvery;
         const uint8_t ack = static_cast<uint8_t>(kControl | rx_[0]);
-        writeByte(ack);
-        if (log_.on()) log_.write("\n%11llu Send ACK: 0x%02x", ms(), ack);
+        // If the byte does not go out, the count stays and the next package is answered instead.
+        if (port_.write(&ack, 1) == 1) {
+          ackCountdown_ = kAckEvery;
+          if (log_.on()) log_.write("\n%11llu Send ACK: 0x%02x", ms(), ack);
+        } else if (log_.on()) {
+          log_.write("\n%11llu Send ACK: 0x%02x failed *******", ms(), ack);
+        }
       } else {
         --ackCountdown_;
       }
@@ -462,7 +483,7 @@
   // No packages go out until the one asked for from the box has come.
   if (nakPending_) return;
 
-  // Packages the box asked for again go first, in their order.
+  // Packages the box asked for again, or the port did not take whole, go first, in their order.
   while (resendAt_ != SIZE_MAX) {
     const Sent& s = sent(resendAt_);
     // A 6-byte package needs at least 29 free bytes.
@@ -470,7 +491,15 @@
       roomWait_.store(true, std::memory_order_relaxed);
       return;
     }
-    port_.write(s.bytes, s.size);
+    const size_t written = port_.write(s.bytes, s.size);
+    if (written != s.size) {
+      // resendAt_ stays on this package, and the next pump sends it from its first byte.
+      if (log_.on()) {
+        log_.write("\n%11llu tx package 0x%02x failed again - %lu of %lu bytes written *******", ms(), s.number,
+                   static_cast<unsigned long>(written), static_cast<unsigned long>(s.size));
+      }
+      return;
+    }
     if (++resendAt_ >= sentCount_) resendAt_ = SIZE_MAX;
   }
 
@@ -508,8 +537,18 @@
     // Only after the copy, because obj is valid no longer than this.
     source_.pop();
     ++sentCount_;
-    port_.write(s.bytes, s.size);
     txNumber_ = static_cast<uint8_t>((txNumber_ + 1) % kNumbers);
+    const size_t written = port_.write(s.bytes, s.size);
+    if (written != s.size) {
+      // The source no longer has the object, so the next pump sends the copy in the ring. The box
+      // would not miss the package as long as none follows it.
+      resendAt_ = sentCount_ - 1;
+      if (log_.on()) {
+        log_.write("\n%11llu tx package 0x%02x failed - %lu of %lu bytes written *******", ms(), s.number,
+                   static_cast<unsigned long>(written), static_cast<unsigned long>(s.size));
+      }
+      return;
+    }
   }
 }
 
